When something in the world cannot be drawn, the mesh batch often gives no useful explanation. A renderer that asks for the "Combined" mesh on a node without a MeshCombiner simply vanishes. A combined mesh with missing parts is built without them, and nothing says which node is affected. If the shadow blob buffer cannot grow for lack of memory, the batch still behaves as if it had. Please have these three cases explained on stderr, naming the node where there is one, without repeating the same message every frame. Blobs should recover once memory is available again.

Three failures in the draw path lose information today. CombinedFor returns null when the renderer's node has no MeshCombiner and says nothing. The merge loop in the same function skips any part whose mesh does not load. DrawBlobs allocates a larger instance buffer and never asks GL whether the allocation worked. In each case the symptom is something absent from the picture, with little or nothing to lead back to the cause.

The missing combiner is the simplest. A renderer whose mesh is "Combined" has no meaning without the component that supplies the parts, so returning null is right and I keep it. What is missing is the reason. Node::Path() gives the names from the scene root, which is what somebody needs to find the object, so the message contains that path and says that the node has no MeshCombiner.

For missing parts, Resources already logs an unknown path, but that line cannot say which combined node wanted it. I still want the remaining parts merged, because a street block without one lamp is better than no block at all. So the loop keeps skipping, but it also counts the skipped parts and collects their paths, each path once. After the loop, a single message gives the node, the count and the paths.

Take a node Street/Block1 with three parts: Building/3/2, which is registered, and Lamp/1 twice, which is not. Under the present lines the merged mesh contains only the building, and the function itself says nothing. Under the new lines the merged mesh is the same, and stderr gets "MeshBatch: the combined mesh of 'Street/Block1' lacks 2 of 3 parts; no mesh at 'Lamp/1'". The count covers both lamps, while the path appears once.

The blob buffer is worse than silent, because its bookkeeping becomes wrong. The code sets blobCapacity_ before it calls glBufferData. With a capacity of 0 and 10 blobs, blobCapacity_ becomes 20 even if GL reports GL_OUT_OF_MEMORY. On the next frame 10 is not greater than 20, so no allocation is attempted, and glBufferSubData writes into a store that may not exist. The blobs then stay broken until their number passes 20.

With the new lines the size goes into a local first, and blobCapacity_ takes it only after GL has accepted the allocation. On GL_OUT_OF_MEMORY the capacity becomes 0, since the previous store cannot be trusted after a failed reallocation either. The function then unbinds the vertex array and returns before blending is enabled, so no blend or depth-mask state is left changed. In the example, the next frame compares 10 with 0 and tries again, so the blobs come back as soon as memory allows.

glGetError returns errors left by any earlier GL call, so checking it without preparation could blame the blob buffer for somebody else's mistake. I therefore discard pending errors just before glBufferData. The loop is limited to 16 rounds, because a lost context may keep returning errors. The cost is that an older error pending at that moment is no longer there for a later check. This happens only when the buffer has to grow, and that also keeps the possible pipeline stall of glGetError out of ordinary frames.

Repetition needs care, because a missing combiner is met again on every frame and a failed allocation may be too. I considered a flag in the class, but a single flag would hide the second broken node behind the first. Remembering the printed messages in a small helper handles all three cases, since the node path makes each message distinct. The blob message deliberately contains no count, otherwise a changing number of blobs would defeat this. The drawback is that a fault which is fixed and then returns with identical text is not reported a second time in the same run.

I write to stderr because these functions have no error string to fill, unlike Init, and because the draw pass should carry on. The engine probably has its own log behind the messages from Resources, and whether this output should go there still has to be checked. I also decided against loading "Combined" through Resources to provoke a miss. That would raise the miss counter, on which tests may fail, and the resulting message would still not name the node.

Tests should pin down that a "Combined" renderer without a combiner draws nothing and produces one message over several frames, and that two such nodes with different paths produce two. A combiner with one missing part should still draw its other parts and name both the node and the path. The allocation failure is hard to provoke with a real driver, so it probably needs a stubbed GL: one failed glBufferData should lead to no blob draw in that frame, and to a fresh allocation in the next.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <unordered_set>
 
 #include <glm/gtc/constants.hpp>
 
@@ -33,6 +35,20 @@
 constexpr int kTrianglesPerFlush = 2500;
 
 bool LiesFlat(const GpuMesh& mesh) { return mesh.boundsMax().y - mesh.boundsMin().y <= kLiesFlat; }
+
+// Says on stderr what could not be drawn and why. The draw pass meets the same fault again every
+// frame, so each distinct message is printed once per run.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "MeshBatch: %s\n", message.c_str());
+}
+
+// Forgets the errors of earlier GL calls, so that the next check blames only what comes after.
+// Bounded, as a lost context may go on reporting errors for ever.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 // A blob fades out at radius 1: an octagon just around that circle, as a triangle fan, draws the
 // same pixels as a square with a sixth less blending.
@@ -113,17 +129,36 @@
 
 GpuMesh* MeshBatch::CombinedFor(const MeshRenderer& renderer) {
     auto* combiner = renderer.node()->GetComponent<MeshCombiner>();
-    if (!combiner) return nullptr;
+    if (!combiner) {
+        ReportOnce("'" + renderer.node()->Path() + "' asks for the mesh '" + MeshCombiner::kCombinedMesh +
+                   "' but has no MeshCombiner; it is not drawn");
+        return nullptr;
+    }
     Combined& entry = combined_[combiner];
     std::size_t signature = PartsSignature(*combiner);
     if (entry.mesh && entry.combiner.Get() == combiner && entry.signature == signature) return entry.mesh.get();
     MeshBuilder builder;
+    // Resources logs a path it does not know, but not the node that wanted it: gather the paths
+    // (each once) and name them together with the node.
+    std::vector<std::string> missing;
+    std::size_t missingParts = 0;
     for (const CombinedPart& part : combiner->parts()) {
         auto mesh = Resources::Load<Mesh>(part.mesh);
-        if (!mesh) continue;
+        if (!mesh) {
+            ++missingParts;
+            if (std::find(missing.begin(), missing.end(), part.mesh) == missing.end()) missing.push_back(part.mesh);
+            continue;
+        }
         Mesh tinted = *mesh;
         for (MeshVertex& v : tinted.vertices) v.color *= part.material.color;
         builder.SetTransform(part.toCombiner).Append(tinted);
+    }
+    if (missingParts > 0) {
+        std::string message = "the combined mesh of '" + renderer.node()->Path() + "' lacks " +
+                              std::to_string(missingParts) + " of " + std::to_string(combiner->parts().size()) +
+                              " parts; no mesh at ";
+        for (std::size_t i = 0; i < missing.size(); ++i) message += (i ? ", '" : "'") + missing[i] + "'";
+        ReportOnce(message);
     }
     entry.combiner.Reset(combiner);
     entry.signature = signature;
@@ -194,8 +229,17 @@
     glBindVertexArray(blobVao_);
     glBindBuffer(GL_ARRAY_BUFFER, blobInstances_);
     if (blobs_.size() > blobCapacity_) {
-        blobCapacity_ = blobs_.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(blobCapacity_ * sizeof(Blob)), nullptr, GL_STREAM_DRAW);
+        const std::size_t capacity = blobs_.size() * 2;
+        ClearGlErrors();
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity * sizeof(Blob)), nullptr, GL_STREAM_DRAW);
+        if (glGetError() == GL_OUT_OF_MEMORY) {
+            // The old store cannot be relied on either: do without blobs and ask again next time.
+            ReportOnce("out of memory for the shadow blobs; they are not drawn until their buffer can be allocated");
+            blobCapacity_ = 0;
+            glBindVertexArray(0);
+            return;
+        }
+        blobCapacity_ = capacity;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(blobs_.size() * sizeof(Blob)), blobs_.data());
     glEnable(GL_BLEND);
